The AtomicFile tests only fill a file through the class's own write call. A writer may also take the open descriptor and report its own failure, and no test covers that route. Please cover it: a finished write reaches its final name, while a full file system, a file-size limit or a reported failure leaves the old content, the first error and no temporary file behind.

AtomicFile offers two ways to fill the temporary file. One is its own write(), the other is handle(), which gives out the descriptor to a writer that needs one, and such a writer reports trouble with fail(). The shared check for failed writes tests the expression written && file.commit() and then compares error() with the expected errno, so it follows the first way only. The second way deserves its own cases because the class does not see the return value of a write made on the descriptor. If fail() stopped blocking the commit, a cut file could land under the final name and these checks would still pass.

I put the resource-failure case into expectFailedWriteKeepsOldState, next to the existing loop, because that function already receives the expected errno and already knows the fresh and kept targets. A second loop placed before the closing checks lets those checks judge both routes: fresh must not exist, kept must still read "the old message", and the folder must hold kept.822 alone. I prefer a separate loop to a second AtomicFile inside the existing one, since there the first object would still be alive and might still occupy space on a small file system.

A raw write can stop short without an error, so one call is not enough. Suppose 256 KiB are free and big is larger than that: the first ::write returns 262144, and the second returns -1 with the errno. The new loop therefore makes at most two calls and stops once n is negative. The bound also matters if the limit is not in force, because an open-ended loop would then keep filling the disk. I read errno straight after the loop, before any test macro can disturb it, and pass it to fail(). The loop relies on one block alone exceeding the available space, which is so, because big is 512 KiB and both the file-size limit and the tmpfs are 256 KiB.

The other place is a test of its own that needs no limit or mount. Writing the five bytes "whole" through handle() and committing must give a target that reads "whole". A second writer for the same target puts "cut" into its temporary file and calls fail(EIO), then fail(ENOSPC). After that commit() must return false, error() must be EIO and not ENOSPC, the target must still read "whole", and its name must be the only entry in the folder. Today neither sequence is exercised, so a regression in either would go unnoticed.

The expectations stay within what the class promises: error() is the errno of the first failure, and a failed commit removes the temporary file. I leave out any check of size() after descriptor writes, because it probably counts only what passes through write() and the class does not say otherwise. No new include is needed, since ::write, errno and the entries helper are already in use here. The existing checks keep their wording and order, and the program itself does not change.

@@ -44,6 +44,19 @@
         EXPECT_FALSE(written && file.commit()) << target.toStdString();
         EXPECT_EQ(file.error(), expectedErrno) << file.errorText().toStdString();
     }
+    // The same for a writer that fills the file through its descriptor: a short
+    // write first, then the error, which the writer reports itself.
+    for (const QString& target : {fresh, kept}) {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ssize_t n = 0;
+        for (int i = 0; i < 2 && n >= 0; ++i)
+            n = ::write(file.handle(), big.constData(), static_cast<size_t>(big.size()));
+        if (n < 0) file.fail(errno);
+        EXPECT_LT(n, 0) << target.toStdString();
+        EXPECT_FALSE(file.commit()) << target.toStdString();
+        EXPECT_EQ(file.error(), expectedErrno) << file.errorText().toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(testsupport::ReadFile(kept), "the old message");
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("kept.822")});
@@ -83,6 +96,31 @@
     const QString longName = dir.filePath(QString(251, QLatin1Char('n')) + QStringLiteral(".822"));
     EXPECT_EQ(AtomicFile::WriteWhole(longName, "long"), 0);
     EXPECT_EQ(testsupport::ReadFile(longName), "long");
+}
+
+// A writer that takes the descriptor fills the same file; a failure it
+// reports keeps the cut file from the final name.
+TEST(AtomicFile, WriterThroughTheDescriptorCommitsOrReportsItsFailure) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("attachment.bin"));
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(::write(file.handle(), "whole", 5), 5);
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "whole");
+
+    AtomicFile failing(target);
+    ASSERT_TRUE(failing.open());
+    ASSERT_EQ(::write(failing.handle(), "cut", 3), 3);
+    failing.fail(EIO);
+    // A later failure does not hide the first one.
+    failing.fail(ENOSPC);
+    EXPECT_FALSE(failing.commit());
+    EXPECT_EQ(failing.error(), EIO);
+    EXPECT_EQ(testsupport::ReadFile(target), "whole");
+    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(target).fileName()});
 }
 
 TEST(AtomicFile, FileSizeLimitFailsTheWriteAndKeepsTheOldState) {
